The tests of velmora-check hold its verdicts and its .non files only against a few pictures whose answers are written out by hand. A solver that is wrong about some other small grid, or a .non writer that slips on an unusual clue, can pass them all. We want batches of small random pictures, the same in every run, whose verdicts, either-way grids and .non text are compared with answers worked out independently of the program. The worked-out answers should themselves be checked against hand-written expectations already in the tests. Existing checks must stay as they are.

The checks here run velmora-check as a process and compare what it prints with text that somebody writes by hand. That is a good way to fix the wording of the output, but a weak way to test a solver. In the test for a picture that is not unique, the expected grid is a literal in which sixteen cells show a question mark. In the guessing test, the claim that line logic stalls and that the picture is the only solution rests on a comment and on the program's own answer.

The gap is therefore correctness on inputs that nobody chooses. A solver that misses a second solution in some arrangement reports the picture as unique, and no hand-picked example notices unless it happens to be that arrangement. The same holds for the .non file: the neighbouring checks compare whole files, but only for pictures picked in advance.

I want an oracle that shares nothing with the program. For small grids the definition of the puzzle is itself computable: a solution is any grid of the same size whose rows and columns give the same clues. If the test finds all of those, uniqueness means exactly one grid is found, and a cell can go either way exactly when two solutions disagree about it.

The alternative is a longer table of hand-made pictures. It would only add more guesses about where a mistake might sit, and each non-unique entry would need its grid worked out on paper. Random pictures from Rng, which always starts from a fixed state, give variety while every run still sees the same cases, so a failure can be repeated.

Trying every possible grid outright is wasteful, since a 5x5 picture has 2^25 of them. I build the grids row by row instead and keep only the rows whose clue matches the picture's row. A row of five cells has at most six arrangements for one clue, the clue 1,1 being the worst, so at most 6^5, that is 7776, grids reach the comparison of the columns. That is cheap enough for dozens of pictures.

The column comparison can reuse the .non text. Two grids have the same width, height, row clues and column clues exactly when their .non texts are equal, so one function serves both as the expected file content and as the test for being a solution. The clue of an empty line is written as 0, and the clue of a line with several runs joins their lengths with commas.

An oracle can be wrong as well, so I tie it to the literals already present. The scattered picture has one filled cell in four rows and four columns. Each of those rows has five candidates, which makes 625 grids, and 24 of them also fit the columns. Laid over one another they disagree in sixteen cells, so the report must equal the existing grid text, with its middle row of dots and a dot in the middle of every other row.

The guessing picture gets the same treatment. Its first row has the clue 1,1 with six arrangements, its second row has the clue 2 with four, and the other three rows have one arrangement each. Of the 24 grids only the picture itself matches the columns. At present the sentence about its only solution is a comment; with the new check, the test proves it before the program is asked.

For the .non side, the picture already used beside the folder case anchors the text. With rows 4, then 1,1 twice, then 1,2 and 3, and columns 5, 1,1, 1,2 and 4, the worked-out text must equal the file that the program writes. The random batch then relies on the same function for pictures without a hand-written expectation.

The verdict batch holds sixty pictures with sides from two to five cells, all passed in one run. One process keeps the test quick and also checks that each answer stands in the order of the arguments. I move through the standard output from answer to answer and finally require that the position reached is the end of the text, so a stray extra line fails the test too.

Some parts of an answer are the solver's own business, and I leave them open. A unique picture may be solved by line logic or by guessing, and the text after "unique, " depends on which, so I compare only the beginning of that line. For a picture that is not unique, the two solutions that the program compares are its own choice. I therefore require only that the reported row and column name a cell marked with a question mark, and then compare the whole either-way report exactly.

The report uses the plural "cells" in every case, and that is safe. Two different solutions have the same number of filled cells in each row and each column, so every row and column in which they differ contains at least two differing cells. A report below four cells cannot occur. The mark for cells not settled in time should not appear either, since a grid of at most 25 cells is probably settled long before any default limit; if it did appear, the exact comparison would show it.

A random batch is worth little if all its pictures fall on one side. I therefore expect exit status 1, which means that at least one picture is not unique, and I also count the unique ones and require more than zero. With pictures of these sizes, both kinds are practically certain to occur among sixty. The pictures include rows and columns without a filled cell, which is where a 0 clue matters.

In the batch for the .non files, I check that the exit status is at most 1 and compare each file exactly. I make no claim there about the standard output, because its wording has nothing to do with the clues and this test should fail only when a file is wrong. The opening comment should mention the random pictures, since it sums up what these tests cover. Every check that stands today keeps its text, so nothing that is caught now can slip through afterwards.

@@ -1,5 +1,6 @@
 // velmora-check run as a process: its lines, exit statuses, the .non file,
-// --help and unreadable pictures.
+// --help and unreadable pictures; and its verdicts and .non files for random
+// small pictures, held against answers the tests work out themselves.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,98 @@
     for (const char c : row) pixels.push_back(c == '#' ? 0x000000 : 0xFFFFFF);
   }
   return SimpleBmp24(width, height, pixels);
+}
+
+// A small picture or a solution of its clues, in rows as Picture takes them.
+using Grid = std::vector<std::string>;
+
+// A grid of 2 to 5 rows and 2 to 5 columns, each cell filled or not by chance.
+Grid RandomGrid(Rng& rng) {
+  const std::size_t width = 2 + rng() % 4;
+  Grid grid(2 + rng() % 4, std::string(width, '.'));
+  for (std::string& row : grid) {
+    for (char& c : row) c = rng() % 2 == 0 ? '#' : '.';
+  }
+  return grid;
+}
+
+// The clue of a row or column as a .non file has it: "1,2", or "0" when no
+// cell is filled.
+std::string Clue(const std::string& line) {
+  std::string clue;
+  int length = 0;
+  for (const char c : line + '.') {
+    if (c == '#') {
+      ++length;
+    } else if (length > 0) {
+      clue += (clue.empty() ? "" : ",") + std::to_string(length);
+      length = 0;
+    }
+  }
+  return clue.empty() ? "0" : clue;
+}
+
+// The .non file of a grid. Two grids with the same text have the same clues.
+std::string NonText(const Grid& grid) {
+  const std::size_t width = grid.front().size();
+  std::string text = "width " + std::to_string(width) + "\nheight " + std::to_string(grid.size()) + "\n\nrows\n";
+  for (const std::string& row : grid) text += Clue(row) + "\n";
+  text += "\ncolumns\n";
+  for (std::size_t x = 0; x < width; ++x) {
+    std::string column;
+    for (const std::string& row : grid) column += row[x];
+    text += Clue(column) + "\n";
+  }
+  return text;
+}
+
+// Every grid with the clues of `picture`, found by trying all the rows that
+// fit the row clues: for small pictures only.
+std::vector<Grid> Solutions(const Grid& picture) {
+  const std::size_t width = picture.front().size();
+  std::vector<Grid> grids(1);
+  for (const std::string& row : picture) {
+    std::vector<Grid> longer;
+    for (uint32_t bits = 0; bits < (1u << width); ++bits) {
+      std::string line(width, '.');
+      for (std::size_t x = 0; x < width; ++x) {
+        if (((bits >> x) & 1u) != 0) line[x] = '#';
+      }
+      if (Clue(line) != Clue(row)) continue;
+      for (const Grid& grid : grids) {
+        longer.push_back(grid);
+        longer.back().push_back(line);
+      }
+    }
+    grids = std::move(longer);
+  }
+  const std::string wanted = NonText(picture);
+  std::vector<Grid> solutions;
+  for (const Grid& grid : grids) {
+    if (NonText(grid) == wanted) solutions.push_back(grid);
+  }
+  return solutions;
+}
+
+// The solutions laid over one another: '?' where they disagree.
+Grid Overlaid(const std::vector<Grid>& solutions) {
+  Grid grid = solutions.front();
+  for (const Grid& solution : solutions) {
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+      for (std::size_t x = 0; x < grid[y].size(); ++x) {
+        if (solution[y][x] != solutions.front()[y][x]) grid[y][x] = '?';
+      }
+    }
+  }
+  return grid;
+}
+
+// What velmora-check prints below the verdict on a picture that is not unique.
+std::string EitherWayReport(const Grid& overlaid) {
+  std::string cells;
+  for (const std::string& row : overlaid) cells += "  " + row + "\n";
+  return "  " + std::to_string(std::count(cells.begin(), cells.end(), '?')) +
+         " cells can go either way\n  (# filled, . empty, ? either way, + not settled in time)\n" + cells;
 }
 
 class CheckProgramTest : public testing::Test {
@@ -78,6 +171,8 @@
   const std::size_t lineEnd = run.StandardOutput.find('\n');
   ASSERT_NE(lineEnd, std::string::npos);
   EXPECT_EQ(run.StandardOutput.substr(lineEnd + 1), grid);
+  // The tests' own answer, used for the random pictures, is the same.
+  EXPECT_EQ(EitherWayReport(Overlaid(Solutions({"#....", ".#...", ".....", "...#.", "....#"}))), grid);
   // The first difference is one of the cells that go either way.
   ASSERT_TRUE(row >= 1 && row <= 5 && column >= 1 && column <= 5) << run.StandardOutput;
   EXPECT_NE(row, 3);
@@ -87,12 +182,54 @@
 TEST_F(CheckProgramTest, AUniquePictureThatNeedsGuessing) {
   // Line logic alone stalls on this one; trying a cell both ways shows that
   // the picture is its only solution.
+  EXPECT_EQ(Solutions({"#..#.", ".##..", ".....", "#####", "#.#.#"}).size(), 1u);
   Write("guess.bmp", Picture({"#..#.", ".##..", ".....", "#####", "#.#.#"}));
   const ProgramRun run = Run({"guess.bmp"});
   EXPECT_EQ(run.ExitStatus, 0);
   const std::string prefix = "guess.bmp: 5x5: unique, needs guessing 1 level deep (";
   EXPECT_EQ(run.StandardOutput.compare(0, prefix.size(), prefix), 0) << run.StandardOutput;
   EXPECT_EQ(std::count(run.StandardOutput.begin(), run.StandardOutput.end(), '\n'), 1);
+}
+
+TEST_F(CheckProgramTest, VerdictsOnRandomPicturesMatchATrialOfEveryGrid) {
+  Rng rng(60u);
+  std::vector<Grid> pictures;
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    pictures.push_back(RandomGrid(rng));
+    names.push_back(Write("r" + std::to_string(i) + ".bmp", Picture(pictures.back())));
+  }
+  const ProgramRun run = Run(names);
+  EXPECT_EQ(run.ExitStatus, 1);  // some of them are not unique
+  EXPECT_EQ(run.StandardError, "");
+  const std::string& output = run.StandardOutput;
+  std::size_t at = 0;  // where the answer for the next picture starts
+  int uniqueOnes = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Grid& picture = pictures[i];
+    const std::vector<Grid> solutions = Solutions(picture);
+    const bool unique = solutions.size() == 1;
+    const std::string verdict = names[i] + ": " + std::to_string(picture.front().size()) + "x" +
+                                std::to_string(picture.size()) +
+                                (unique ? ": unique, " : ": NOT unique; two solutions first differ at row ");
+    ASSERT_EQ(output.compare(at, verdict.size(), verdict), 0) << verdict << "\n" << output.substr(at);
+    const std::size_t lineEnd = output.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos);
+    if (unique) {
+      ++uniqueOnes;
+      at = lineEnd + 1;
+      continue;
+    }
+    const Grid overlaid = Overlaid(solutions);
+    std::size_t row = 0, column = 0;
+    ASSERT_EQ(std::sscanf(output.c_str() + at + verdict.size(), "%zu, column %zu", &row, &column), 2) << names[i];
+    EXPECT_EQ(overlaid.at(row - 1).at(column - 1), '?') << names[i];
+    const std::string report = EitherWayReport(overlaid);
+    ASSERT_EQ(output.substr(lineEnd + 1, report.size()), report) << names[i];
+    at = lineEnd + 1 + report.size();
+  }
+  EXPECT_EQ(at, output.size());
+  EXPECT_GT(uniqueOnes, 0);
 }
 
 TEST_F(CheckProgramTest, EmptyAndSmallPictures) {
@@ -173,10 +310,26 @@
   EXPECT_EQ(ReadFileBytes(Folder / "p.non"),
             "width 4\nheight 5\n\nrows\n4\n1,1\n1,1\n1,2\n3\n\ncolumns\n5\n1,1\n1,2\n4\n");
   EXPECT_EQ(ReadFileBytes(Folder / "sub.dir/twofold.non"), "width 2\nheight 2\n\nrows\n1\n1\n\ncolumns\n1\n1\n");
+  EXPECT_EQ(ReadFileBytes(Folder / "p.non"), NonText({"####", "#..#", "#..#", "#.##", "###."}));
   // Without --non nothing is written.
   std::filesystem::remove(Folder / "p.non");
   EXPECT_EQ(Run({"p.bmp"}).ExitStatus, 0);
   EXPECT_FALSE(FileExists(Folder / "p.non"));
+}
+
+TEST_F(CheckProgramTest, NonFilesOfRandomPicturesHoldTheirClues) {
+  Rng rng(61u);
+  std::vector<Grid> pictures;
+  std::vector<std::string> arguments = {"--non"};
+  for (int i = 0; i < 40; ++i) {
+    pictures.push_back(RandomGrid(rng));
+    arguments.push_back(Write("r" + std::to_string(i) + ".bmp", Picture(pictures.back())));
+  }
+  EXPECT_LE(Run(arguments).ExitStatus, 1);  // unique or not, all are read and written
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = "r" + std::to_string(i) + ".non";
+    EXPECT_EQ(ReadFileBytes(Folder / name), NonText(pictures[i])) << name;
+  }
 }
 
 TEST_F(CheckProgramTest, ANonFileThatCannotBeWritten) {
